Size, count and split settings accept numbers written only with the ASCII digits, signs and decimal point. A size entered in full-width digits from an East Asian input method, or in Arabic-Indic digits, reads as 0 or is refused as not a number. The same number pasted behind a no-break space or an invisible direction mark reads as 0.

Please accept decimal digits of any script, the Unicode minus sign, the full-width and small signs and points, and the Arabic decimal separator, in both the lenient and the strict reading. Plain ASCII texts must keep giving exactly what they give today.

The file has two readers for numbers in text. toNumber takes a number from the start of a text and ignores the rest, and parseWhole accepts the whole text or refuses it. Both know only the ASCII spelling of a number. toNumber compares each character with '0' to '9', and its sign test knows only "+" and "-". parseWhole passes the trimmed text to QLocale::c(), whose digits are the ASCII ones.

That matters because the texts come from people. The window code reads the size, count and split settings with toNumber, and the rules code asks parseWhole whether a text is a number at all. Someone whose input method is in full-width mode sees a perfectly readable number in the field, and the program gets 0 or a refusal. The 0 is the worse result, because nothing says that the digits were not understood.

Take "1024" typed in full-width digits, U+FF11 U+FF10 U+FF12 U+FF14. In toNumber the first character is neither a blank nor a sign, and it lies above '9', so it is not collected as a digit. A text without digits gives 0, as the comment on the function says. In parseWhole the C locale does not recognise these digits either, so ok stays false. With the new lines both functions work on "1024", and both give 1024.

A second example is 2.5 in Arabic-Indic digits with the Arabic decimal separator, U+0662 U+066B U+0665. toNumber gives 0 for it today, for the same reason. After the change the text becomes "2.5" before the scan starts, and the result is 2.5. A U+2212 minus sign in front makes it -2.5.

The simplest place for this is one step in front of both readers. foldedNumber rewrites the characters that can belong to a number into their ASCII equivalents and leaves every other visible character as it is. The digit scan in toNumber and the conversion in parseWhole then need no knowledge of scripts. If I widened the comparisons inside toNumber instead, parseWhole would need a second version of the same rules, and the two could drift apart.

I could also try the user's own QLocale after the C locale. That would make the meaning of a text depend on the machine: in a locale with a decimal comma, "1,024" could become a little over one. It would also cover only the digits of that one locale, while full-width digits come from the input method and not from the locale. A fixed mapping gives the same answer everywhere.

For the digits I rely on Qt's character data instead of a table of my own. QChar::isDigit is true for the decimal digits of every script, and QChar::digitValue gives their value. The isDigit test has to come first, because digitValue also returns a value for characters such as the superscript two, and "10" followed by a superscript two should not become 102. Going through toUcs4 means that digits outside the basic plane are handled as well.

The signs and decimal points have no such property to ask for, so numberChar lists them: the Unicode minus, the small and full-width forms of plus, minus and full stop, and the Arabic decimal separator. I leave commas and other group separators alone. toNumber does not read an ASCII comma as part of a number, and giving a foreign comma more meaning than the ASCII one would be odd.

Pasted numbers have one more problem. In right-to-left text a number or its sign often has an invisible mark beside it, such as U+200E, U+200F or U+061C. toNumber stops at such a mark in front of the number and gives 0, although the field looks correct. foldedNumber drops these marks, and also the embedding, override and isolate characters, wherever they stand. A mark in the middle of "12" and "3" therefore no longer splits the number, which matches what the person sees.

Blanks differ slightly between the two readers. parseWhole uses trimmed(), which already removes Unicode white space, so it only has to fold before it trims; otherwise a blank behind a leading mark would survive. toNumber skips only the space and the tab. I extend that to the space separator category, which includes the no-break space and the ideographic space. I do not use isSpace there, because it would also skip line breaks, and a text that starts with a line break would then change from 0 to a number.

ASCII texts have to behave exactly as before, so foldedNumber returns them untouched before it does anything else. "12.5abc" still gives 12.5 and "1e5" still gives 1 in toNumber. The blank test accepts the same two ASCII characters as today. A text that mixes the two kinds of digit does change: an ASCII 1 followed by a full-width 5 gives 1 now and will give 15.

isControl already lists the ranges U+202A to U+202E and U+2066 to U+2069, and the number readers now need the same ranges. I move them into turnsDirection and let isControl call it, so the list exists once. The three single marks stay in isDirectionMark alone. If they went into the shared function, isControl would start to report them, and the texts shown for names would change, which nobody asks for here.

Callers need no change, since both signatures stay as they are. What they will notice is a real value where they got 0 or false. It still has to be checked whether the input fields have a validator that rejects such characters before the text gets here; if one does, it limits what this change achieves in that window. The comments on both functions and the overview at the top also have to mention the wider input.

A test should cover both readers with full-width 1024, Arabic-Indic 2.5, a Unicode minus, and a number behind U+200F. For toNumber it should add a leading no-break space, and a superscript two after "10" that leaves 10. For parseWhole it should check that full-width digits followed by a letter x are still refused and that *out keeps its old value. A few ASCII texts such as "12.5abc", "1e5" and a line break before a digit should confirm that the old results stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/formats.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <cfenv>
@@ -12,8 +13,10 @@
 
 // Converts between numbers, text and file names. Sizes become whole bytes in settingBytes();
 // toNumber() reads as much of a text as looks like a number, while parseWhole() takes the text
-// entirely or not at all. The number writers round halves away from zero, except plain(), which
-// keeps 15 significant digits, and the numbered junk and fragment names are built on padded().
+// entirely or not at all. Both read the text through foldedNumber(), which turns the digits, signs
+// and decimal points of other scripts into ASCII. The number writers round halves away from zero,
+// except plain(), which keeps 15 significant digits, and the numbered junk and fragment names are
+// built on padded().
 // Text for display goes through one shared test for control characters and one escaper, and the
 // last two functions add and remove the apostrophe that guards a CSV cell.
 std::uint64_t settingBytes(double size)
@@ -48,20 +51,95 @@
     return r;
 }
 
+namespace {
+
+// The embeddings, overrides and isolates, which turn the direction of the text after them, and the
+// characters that end their effect.
+bool turnsDirection(char32_t c)
+{
+    return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Every invisible character that only steers the order in which a text is shown. The three single
+// marks often stand beside a number, or beside its sign, in right-to-left text and are copied
+// along with it. isControl() does not count them, so they are not part of turnsDirection().
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061c || c == 0x200e || c == 0x200f || turnsDirection(c);
+}
+
+// A tab or a space of any width, such as the no-break space and the ideographic space. Line breaks
+// are not blanks here.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The ASCII character with the same meaning inside a number; any other character is returned as it
+// is. Group separators are left alone, since toNumber() does not read the ASCII comma either.
+char32_t numberChar(char32_t c)
+{
+    if (c < 0x80)
+        return c;
+    switch (c) {
+    case 0x2212:   // minus sign
+    case 0xfe63:   // small hyphen-minus
+    case 0xff0d:   // full-width hyphen-minus
+        return U'-';
+    case 0xfe62:   // small plus sign
+    case 0xff0b:   // full-width plus sign
+        return U'+';
+    case 0x066b:   // Arabic decimal separator
+    case 0xfe52:   // small full stop
+    case 0xff0e:   // full-width full stop
+        return U'.';
+    default:
+        break;
+    }
+    // isDigit() holds for decimal digits alone. digitValue() also has a value for characters such
+    // as the superscript two, which must not extend a number.
+    if (QChar::isDigit(c))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    return c;
+}
+
+// The text with its digits, signs and decimal points in ASCII and without direction marks, so that
+// the readers below need to know one spelling of a number only.
+QString foldedNumber(const QString &text)
+{
+    // Plain ASCII, the usual case, stays exactly as it is.
+    if (std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    // Whole code points, because some scripts have their digits above U+FFFF.
+    for (const char32_t c : text.toUcs4()) {
+        if (isDirectionMark(c))
+            continue;
+        const char32_t folded = numberChar(c);
+        out += QString::fromUcs4(&folded, 1);
+    }
+    return out;
+}
+
+}   // namespace
+
 // Reads the number at the start of the text and ignores the rest: "12.5abc" gives 12.5. Exponents
-// are not read, so "1e5" gives 1, and a text without digits gives 0.
+// are not read, so "1e5" gives 1, and a text without digits gives 0. The digits may be those of any
+// script: U+0662 U+066B U+0665, which is 2.5 in Arabic-Indic digits, gives 2.5.
 double toNumber(const QString &text)
 {
+    const QString folded = foldedNumber(text);
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    const qsizetype n = folded.size();
+    while (i < n && isBlank(folded[i]))
         ++i;
     QByteArray num;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        num += static_cast<char>(text[i++].unicode());
+    if (i < n && (folded[i] == u'+' || folded[i] == u'-'))
+        num += static_cast<char>(folded[i++].unicode());
     bool digits = false, point = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = folded[i];
         if (c >= u'0' && c <= u'9') {
             num += static_cast<char>(c.unicode());
             digits = true;
@@ -93,12 +171,14 @@
     return negative ? -v : v;
 }
 
-// Blanks around the number are allowed, anything else beside it is not. On failure *out keeps its
-// old value; a null `out` only asks whether the text is a number.
+// Blanks around the number and invisible direction marks are allowed, anything else beside it is
+// not. The digits may be those of any script, as in toNumber(). On failure *out keeps its old
+// value; a null `out` only asks whether the text is a number.
 bool parseWhole(const QString &text, double *out)
 {
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // Folded before it is trimmed, since a direction mark may stand outside the blanks.
+    const double v = QLocale::c().toDouble(foldedNumber(text).trimmed(), &ok);
     if (ok && out)
         *out = v;
     return ok;
@@ -202,8 +282,7 @@
 {
     // C0 and C1 controls, the line and paragraph separators, and the marks
     // that turn the direction of what follows them.
-    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 || (c >= 0x202a && c <= 0x202e)
-        || (c >= 0x2066 && c <= 0x2069);
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029 || turnsDirection(c);
 }
 
 void escapeInto(QString &out, char32_t c)
